TcpClient takes far too long to notice a peer that has gone silent. An unanswered connect stays in progress until the kernel gives up, and unacknowledged data can keep a dead connection looking alive. Please have MaybeConnect give up on a connect still undecided after ten seconds, report kClosed and wait the usual retry pause before trying again. After a name lookup, that pause should count from the connect. Connected sockets should fail once sent data stays unacknowledged, or blocked by a full receiver, for as long as keep-alive would allow an idle peer.

MaybeConnect returns kNone whenever state_ is anything other than kClosed, and that includes kConnecting. Once ConnectTo has started a connect that stays in progress, the reader thread has no way to end it from this function. The comment on ConnectTo says that Service reports the outcome later, so the client depends on the kernel to produce one.

That is fine when a peer refuses, because the refusal arrives quickly. It is poor when the peer is switched off or unreachable and nothing answers at all. With default settings Linux repeats the connection request for about two minutes, and the pauses between requests roughly double. A device that comes back in the middle of a long pause has to wait for the next request, although retryMs is only 1000 by default. A fresh attempt would also look the host name up again, which matters if the address has changed.

The connected state has a related gap. The socket setup enables keep-alive so that a vanished peer is revealed, but keep-alive covers idle connections. While sent bytes are waiting for an acknowledgement, Linux relies on retransmission instead, and its default limit there is around fifteen minutes. A client that sends a command to a dead peer can therefore notice the loss much later than one that sends nothing.

For the connect, I put the limit in MaybeConnect, because it already receives now and keeps lastAttempt_. When state_ is kConnecting and now - lastAttempt_ has reached 10000, it closes the socket and returns kClosed. Setting TCP_SYNCNT would be shorter, but that option counts retransmissions, so the resulting time would depend on the kernel's back-off. Ten seconds leaves room for several requests on a slow network and is still far below the kernel's own limit.

Take a numeric host, the default retryMs and a connect that starts at tick 0 and gets no answer. Today MaybeConnect(10000) returns kNone and the socket stays in kConnecting. With the limit, MaybeConnect(9999) still returns kNone, MaybeConnect(10000) returns kClosed, and the next attempt may start at 11000. I set lastAttempt_ to now when giving up, because otherwise the retry pause would already have passed and the next call would connect at once.

The limit needs a correct starting point. After a name lookup, the present code hands the resolved address to ConnectTo without touching lastAttempt_, which probably still holds the time when the lookup began. If a lookup took twelve seconds, the new check would abandon its connect on the very next call. I therefore set lastAttempt_ to now just before that ConnectTo call. The visible side effect is that a connect refused after a slow lookup is retried retryMs after the connect rather than after the start of the lookup. That suits a setting meant to spare a refusing peer.

There is also a race to respect. If the reader thread is held up for longer than ten seconds, the connect may already have succeeded while state_ still says kConnecting, because Service has not run yet. Closing at that point would throw away a good connection. So before giving up I poll the descriptor with a zero timeout, and if it reports anything I return kNone and leave the result to Service. A poll that fails is treated the same way, which only postpones the decision to the next call.

For the connected state I use TCP_USER_TIMEOUT, which limits how long transmitted data may remain unacknowledged. It is documented as effective only in the synchronized states, so it cannot replace the connect limit. I derive its value from the two keep-alive options instead of choosing an unrelated number: the idle time plus nine intervals. With the defaults of 8 and 3 seconds that gives 35 seconds, or 35000 milliseconds. Today the same socket has no such limit and falls back on the system's retransmission rules.

Nine is the Linux default for the number of keep-alive probes, and that choice is deliberate. TCP_USER_TIMEOUT also overrides the probe count when the kernel decides that an idle connection is dead. With nine probes in the formula, an idle peer is still given up after 35 seconds on a system that keeps the default. On a system tuned to another probe count, the time will now follow the options. The same timeout applies when the peer advertises a zero window, so a peer that is alive but stops reading for that long is dropped too.

I compute the value in int64_t and clamp it, so that extreme option values cannot overflow. A result of zero leaves the system's limit in place. The return value of setsockopt is ignored, as it is for the neighbouring options. When the kernel ends a connection this way, recv fails with ETIMEDOUT, which is none of the errors that Service treats as temporary. The existing branch for n <= 0 then closes the client and returns kClosed, so Service needs only a comment.

Callers should need no adjustment. NetworkedReader compares the result of MaybeConnect only with kConnected, so it can ignore the extra kClosed, and the client tries again on a later call. The subtraction is unsigned, so a tick counter that wraps is handled: a connect started at 4294965000 and checked at 7704 is exactly 10000 ticks old and is given up.

A test for the connect limit needs a connect that stays unanswered, for instance to a local listener whose backlog is full. It should check kNone just below 10000 ticks, kClosed at 10000, and no new attempt until retryMs has passed. A second test should let a connect complete without calling Service, call MaybeConnect far past the limit, and expect kNone followed by kConnected from Service. A fake resolver that resolves late can pin down that the limit counts from the connect. For the data timeout, reading TCP_USER_TIMEOUT back through Fd() avoids a long wait.

@@ -9,10 +9,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace decoders {
+
+namespace {
+
+// How long a connect may stay in progress before MaybeConnect gives up on it. The kernel alone
+// goes on for about two minutes with growing pauses, so a peer that comes back is met late.
+constexpr uint32_t kConnectLimitMs = 10000;
+
+// The unanswered keep-alive probes a silent peer is granted; nine is also the Linux default.
+constexpr int kKeepAliveProbes = 9;
+
+// How long sent bytes may stay unacknowledged: as long as keep-alive takes to give up on an idle
+// connection, so 35000 for an idle time of 8 and an interval of 3 seconds.
+unsigned int SilenceLimitMs(int idleSeconds, int intervalSeconds) {
+  const int64_t ms =
+      (int64_t{idleSeconds} + int64_t{kKeepAliveProbes} * intervalSeconds) * 1000;
+  // Zero leaves the system's own limit in place.
+  return static_cast<unsigned int>(
+      std::clamp<int64_t>(ms, 0, std::numeric_limits<int>::max()));
+}
+
+// Whether a connect in progress has ended, in success or failure. A failed poll counts as ended
+// too, which only leaves the socket alone until the next call.
+bool ConnectEnded(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  return poll(&p, 1, 0) != 0;
+}
+
+}  // namespace
 
 void SplitHostPort(const std::string& text, uint16_t defaultPort, std::string& host,
                    uint16_t& port) {
@@ -42,7 +72,17 @@
 
 // Meant to be called repeatedly, since a lookup spans calls: one call starts it, later ones check
 // its state and connect once it resolves. kNone covers both nothing to do and still in progress.
+// A connect that is still undecided after kConnectLimitMs is closed here and reported as kClosed.
 TcpClient::Event TcpClient::MaybeConnect(uint32_t now) {
+  if (state_.load() == State::kConnecting) {
+    // lastAttempt_ is the start of this connect; the unsigned difference survives a tick wrap.
+    if (now - lastAttempt_ < kConnectLimitMs) return Event::kNone;
+    // An outcome that is already there is for Service to report, however late this call comes.
+    if (ConnectEnded(fd_)) return Event::kNone;
+    Close();
+    lastAttempt_ = now;  // the next attempt waits its turn from here
+    return Event::kClosed;
+  }
   if (state_.load() != State::kClosed || host_.empty()) return Event::kNone;
   if (!lookup_) {
     // attempted_ lets the first attempt through whatever the tick value; later ones wait retryMs
@@ -68,11 +108,14 @@
   }
   const uint32_t address = lookup_->Address();
   lookup_.reset();
+  // The lookup may have taken long; the connect limit and the retry pause count from the connect.
+  lastAttempt_ = now;
   return ConnectTo(address);
 }
 
 // Starts a connect without waiting for it. When it stays in progress, Service reports the outcome
-// later.
+// later, unless none comes within kConnectLimitMs and MaybeConnect gives up on it. The caller sets
+// lastAttempt_ to the current tick first, since that limit counts from there.
 TcpClient::Event TcpClient::ConnectTo(uint32_t addressNetworkOrder) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -90,6 +133,10 @@
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // Keep-alive only watches an idle connection. While sent bytes await their acknowledgement, or
+  // a full receiver holds them back, this limit ends the connection instead.
+  const unsigned int silence = SilenceLimitMs(idle, interval);
+  setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &silence, sizeof silence);
 
   const int rc = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   std::lock_guard lock(mutex_);
@@ -142,7 +189,8 @@
   uint8_t buffer[2000];
   const ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return Event::kNone;
-  // Zero bytes means the peer ended its sending side, handled like a read error.
+  // Zero bytes means the peer ended its sending side, handled like a read error. A peer that fell
+  // silent shows up as such an error (ETIMEDOUT) once keep-alive or TCP_USER_TIMEOUT gives up.
   if (n <= 0) {
     Close();
     return Event::kClosed;
